When a journal or log is found open without SQLite's lock, the fault line lists the locks the process still holds as bare byte ranges, such as `WRITE 1073741825..1073741825`. Whoever reads it has to work out from SQLite's lock layout which lock that is. The fault should also give SQLite's own name for PENDING and RESERVED on the database file, and for the eight reader and writer locks on the shared-memory index. Keep the kind and the numbers as they are now, and leave ranges that contain none of these locks without a name.

A fault ends in a parenthesis saying what the process still holds on the file, and `describe` writes that part. For each lock it gives the kind, the first byte and the last byte, or "end" for a lock that runs to the end of the file; with no locks it says "no lock". The output is correct, but it is hard to use. The byte numbers mean something only to a reader who knows that PENDING sits at 0x40000000 and can convert the decimal back.

The remaining locks matter because they show how far a connection went after its guard was lost. Suppose a stray close drops the SHARED lock of a connection that then begins to write. The connection still believes it has SHARED, so it takes RESERVED and opens its journal. The fault then reads "the process holds WRITE 1073741825..1073741825 on it". That single byte is RESERVED, which tells the reader that a write transaction began without its read lock, and this is a much better clue than the number.

With the new code the same lock comes out as `WRITE 1073741825..1073741825 (RESERVED)`. On the index, a lock that now prints as `WRITE 120..120` becomes `WRITE 120..120 (WAL_WRITE_LOCK)`. I put the name after the existing text instead of replacing the numbers. The numbers are what the kernel reports, they can be compared with /proc/locks, and any check that looks for the range inside the fault still finds it.

The same byte number means different things in the two files, so `describe` cannot choose names from the range alone. Byte 120 of a database file is ordinary content, while byte 120 of the index is the writer's lock. Each call site already knows which file it is describing, so it passes the matching table: `kDatabaseLockNames` for the database and `kIndexLockNames` for the index. Guessing from the size of the number would work by accident and would mislabel a foreign lock low in the database file.

The tables leave out two locks on purpose. The database fault is written only when `covers` finds nothing on `kSharedFirst` to `kSharedLast`, and the index fault only when it finds nothing on `kShmAliveByte`. A row for SHARED or for the alive byte could therefore never show up in a fault. I say so in a comment, because otherwise the next reader would take the omission for a mistake. It also means that every named lock is a single byte, so a row needs only a name and one position.

One range can still contain several named locks. The kernel merges neighbouring locks of the same kind held by one process, so write locks on PENDING and RESERVED can arrive as 1073741824..1073741825. Looking only at the first byte would report PENDING and hide RESERVED. `namesWithin` therefore collects each name whose byte lies between `first` and `last`, both inclusive, and that range reads `(PENDING, RESERVED)`. On the index, 120..122 gives the writer's, the checkpointer's and the recovery lock in byte order.

A range that contains none of the named bytes keeps today's text, without an empty pair of parentheses. This covers locks that some other code in the process puts on the file, for example at byte 0. The empty list still gives "no lock", which is probably the most common fault, since a stray close ends every POSIX lock the process holds on the file. Locks that run to the end of the file need no special case, because their `last` is `LLONG_MAX` and compares like any other number.

For the index I use the identifiers from SQLite's sources, such as `WAL_CKPT_LOCK` and `WAL_READ_LOCK(0)`. A plain "WRITE" would sit beside the kernel's own READ or WRITE and make `WRITE 120..120 (WRITE)`, which helps nobody. For the database file, PENDING and RESERVED are the words the comment above the constants already uses. The index positions count up from a new `kShmLocksFirst` of 120, which matches the 120..127 in the comment on `kShmAliveByte`.

The fault texts are probably also compared between successive readings to filter out passing states, which should be confirmed. The change is safe for that in any case. The names follow entirely from the range and the table, so two readings that gave equal text before still give equal text, and readings that differed still differ. The callers, `LockJudgeTest.cpp` and `WindowDriver.cpp`, take a `QStringList` and a journal count, and neither the signature nor the condition for a fault changes.

A test should hold a journal open beside a database on which the process has only a write lock on byte 1073741825, and expect the fault to contain both the range and `(RESERVED)`. A second case with both neighbouring bytes locked should pin the two names in order. A third, with a lock at byte 0, should show that no name is invented. On the index, a lock on 123 without one on 128 should give `WAL_READ_LOCK(0)`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <initializer_list>
 #include <limits.h>
 #include <sys/stat.h>
 #include <thread>
@@ -22,11 +23,39 @@
 // is SHARED, a write lock EXCLUSIVE). A connection in write-ahead-log mode keeps SHARED for as
 // long as its log is open.
 constexpr qint64 kPendingByte = 0x40000000;
+constexpr qint64 kReservedByte = kPendingByte + 1;
 constexpr qint64 kSharedFirst = kPendingByte + 2;
 constexpr qint64 kSharedLast = kSharedFirst + 510 - 1;
 // In the log's shared-memory index, the byte every connection that maps it keeps a read lock on
 // (after the eight locks of readers and writers at 120..127).
 constexpr qint64 kShmAliveByte = 128;
+// The first of those eight.
+constexpr qint64 kShmLocksFirst = 120;
+
+// A byte that SQLite locks, and the name its sources give that lock.
+struct TLockName
+{
+    const char *name;
+    qint64 byte;
+};
+using TLockNames = std::initializer_list<TLockName>;
+
+// The locks a fault may find still held, in the order of their bytes. SHARED and the index's
+// alive byte are not among them: a fault is told only when the process does not hold these.
+constexpr TLockNames kDatabaseLockNames = {
+    {"PENDING", kPendingByte},
+    {"RESERVED", kReservedByte},
+};
+constexpr TLockNames kIndexLockNames = {
+    {"WAL_WRITE_LOCK", kShmLocksFirst},
+    {"WAL_CKPT_LOCK", kShmLocksFirst + 1},
+    {"WAL_RECOVER_LOCK", kShmLocksFirst + 2},
+    {"WAL_READ_LOCK(0)", kShmLocksFirst + 3},
+    {"WAL_READ_LOCK(1)", kShmLocksFirst + 4},
+    {"WAL_READ_LOCK(2)", kShmLocksFirst + 5},
+    {"WAL_READ_LOCK(3)", kShmLocksFirst + 6},
+    {"WAL_READ_LOCK(4)", kShmLocksFirst + 7},
+};
 
 struct TLock
 {
@@ -74,16 +103,32 @@
     return false;
 }
 
-QString describe(const QList<TLock> &locks)
+// The names of the locks within a range. The kernel joins a process's locks of one kind on
+// neighbouring bytes, so there may be several; none for a range that SQLite has no name for.
+QStringList namesWithin(const TLock &lock, TLockNames names)
+{
+    QStringList out;
+    for (const TLockName &name : names)
+        if (lock.first <= name.byte && lock.last >= name.byte)
+            out << QString::fromLatin1(name.name);
+    return out;
+}
+
+QString describe(const QList<TLock> &locks, TLockNames names)
 {
     if (locks.isEmpty())
         return QStringLiteral("no lock");
     QStringList out;
-    for (const TLock &lock : locks)
-        out << QStringLiteral("%1 %2..%3")
-                   .arg(QString::fromLatin1(lock.kind))
-                   .arg(lock.first)
-                   .arg(lock.last == LLONG_MAX ? QStringLiteral("end") : QString::number(lock.last));
+    for (const TLock &lock : locks) {
+        QString text = QStringLiteral("%1 %2..%3")
+                           .arg(QString::fromLatin1(lock.kind))
+                           .arg(lock.first)
+                           .arg(lock.last == LLONG_MAX ? QStringLiteral("end") : QString::number(lock.last));
+        const QStringList known = namesWithin(lock, names);
+        if (!known.isEmpty())
+            text += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+        out << text;
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -151,14 +196,14 @@
         const QList<TLock> locks = ownLocks(databaseFds);
         if (!covers(locks, kSharedFirst, kSharedLast))
             faults << QStringLiteral("%1 is open without SQLite's lock on %2 (the process holds %3 on it)")
-                          .arg(path, database, describe(locks));
+                          .arg(path, database, describe(locks, kDatabaseLockNames));
         const QString index = database + QStringLiteral("-shm");
         const QList<int> indexFds = wal ? files.of(index) : QList<int>();
         if (!indexFds.isEmpty()) {
             const QList<TLock> indexLocks = ownLocks(indexFds);
             if (!covers(indexLocks, kShmAliveByte, kShmAliveByte))
                 faults << QStringLiteral("%1 is open without SQLite's lock on %2 (the process holds %3 on it)")
-                              .arg(path, index, describe(indexLocks));
+                              .arg(path, index, describe(indexLocks, kIndexLockNames));
         }
     }
     if (journals)
